The main screen test for epochs without a position covers a single sequence: a position, one epoch without a position, then another position. A receiver that has no position yet when Korvel starts is never tested, and neither is one that loses its position a second time. A panel that goes wrong in either situation would pass unnoticed, and a surveyor could read a place the receiver did not report. Please cover both situations, with the same panel expectations as today for status, satellites and place. After every position, also check x, y and h and that the status is no longer the one for no solution.

The present test feeds three logs of the capture in a fixed order: log 0 with a position, log 10 without one, and log 14 with a position again. After log 10 it expects the status 无效解, the satellite count 0 and empty texts for x, y and h. It also expects the canvas scale and origin to be unchanged. These are the right expectations, but they are tied to one history: the position is there, goes away once and comes back once.

Two ordinary histories fall outside that. A receiver switched on shortly before Korvel often reports INSUFFICIENT_OBS first, so the first epoch the panel ever shows has no place. In the field a position is also lost more than once. A panel that blanks its place texts correctly only the first time, or only when an earlier position exists, satisfies every check in the present lines.

The checks after a position are uneven as well. After log 0 the test compares just the x text, while after log 14 it compares x, y and h. Neither step looks at the status, so a panel that kept 无效解 beside a valid place would pass. I want each position step to make the same full set of checks, because a stale status is as misleading as a stale coordinate.

I could write the two new sequences out in full, in the style of the present test, but each step would then repeat five to seven lines of panel checks, and the copies would drift apart just as the checks after logs 0 and 14 already have. So I give the fixture two steps built on Feed. FeedWithoutPosition sends log 10 and makes the panel checks for an epoch without a position. FeedPosition sends a given log, checks the latitude and then compares the status, x, y and h. Feed keeps its role of sending the log and waiting for the screen, and the tests become short sequences of epochs.

Take the sequence of log 10 followed by log 0, which the present lines never run. A freshly constructed CReceiverState has nSolution 0, and log 10 brings kStateNone, which is 1, so the screen's state changes and the wait in Feed should end on that. The panel must then read 无效解 and 0, with x, y and h empty. Log 0 follows, its latitude must be 51.15043874397 within 1e-9, and the place texts must match dX, dY and dH of that state.

Now take logs 0, 10, 14, 10, 0. Today the checks stop after log 14, at latitude 51.15044969214. With the new sequence the second log 10 must empty the place texts once more, although the panel has just shown the place of log 14, and the final log 0 must bring back latitude 51.15043874397 with its own texts. Sending log 10 twice is safe because a position lies between the two, so the solution state changes each time. Sending it twice in a row would probably leave Feed waiting for a change that never comes, so I avoid that. Going back to log 0 means going back in time, which should not matter, since other tests of the program replay captures in a loop.

For the status after a position I expect only that it differs from 无效解. The exact wording for a single solution is not something this test has relied on so far, and the inequality already catches a stale status. I make no similar claim about the satellite text, because a position log on its own may not say how many satellites the panel should count. The canvas comparison stays in the existing test, where a first position has set the view. Before any position the canvas may still be settling into its first paint, so the start sequence checks the panel alone.

Both steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, as the calls to Feed already do, so a log that never arrives stops the test instead of producing a string of misleading failures. The x comparison after log 0 becomes a non-fatal one. A mismatch still fails the test, and the y and h comparisons then run too, which tells more about what went wrong.

The two expected latitudes are now used by several tests, so they become named constants of the fixture, numbered after their logs. The alias F moves from the test body into the fixture, because the helpers are what use it now. The comment at the top of the file describes only the single loss, so it has to mention the start without a position and the second loss as well. Only the test changes here. If one of the new sequences fails later, it points at how the main screen handles an epoch without a position.

@@ -1,7 +1,8 @@
 // Korvel's main screen when the receiver reports an epoch without a position: the BESTPOSA logs of
 // tests/data/korvel_e2e/bestpos.log go into the program's port (single solutions, and one INSUFFICIENT_OBS
 // log with latitude and longitude 0). The panel shows that epoch's status and satellites but no place, the
-// view stays where the last position left it, and the next position shows its own place at once.
+// view stays where the last position left it, and the next position shows its own place at once. The panel
+// does the same when the receiver has no position yet at the start, and when it loses the position again.
 #include "KorvelProgramTest.h"
 #include "korvel/frame/CFrmGraphView.h"
 #include "platform/testing/ui/FrameTesting.h"
@@ -52,34 +53,60 @@
             << line;
     }
 
+    using F = CFrmGraphView;
+
+    // The latitudes of the capture's logs 0 and 14, degrees.
+    static constexpr double kLatitude0 = 51.15043874397;
+    static constexpr double kLatitude14 = 51.15044969214;
+
+    // The log without a position: the panel shows its status and satellites, and no place.
+    void FeedWithoutPosition() {
+        ASSERT_NO_FATAL_FAILURE(Feed(m_capture[10]));
+        ASSERT_EQ(m_view->GetState().nSolution, kStateNone);
+        EXPECT_EQ(m_view->PanelText(F::kStatus), CString(L"无效解"));
+        EXPECT_EQ(m_view->PanelText(F::kSatellites), CString(L"0"));
+        for (F::PanelField place : {F::kX, F::kY, F::kH})
+            EXPECT_EQ(m_view->PanelText(place), CString()) << place;
+    }
+
+    // A log with a position at the latitude: the panel shows its place, and no longer "no solution".
+    void FeedPosition(const std::string &line, double latitude) {
+        ASSERT_NO_FATAL_FAILURE(Feed(line));
+        const CReceiverState state = m_view->GetState();
+        ASSERT_NEAR(state.dLat, latitude, 1e-9);
+        EXPECT_NE(m_view->PanelText(F::kStatus), CString(L"无效解"));
+        EXPECT_EQ(m_view->PanelText(F::kX), Metres(state.dX));
+        EXPECT_EQ(m_view->PanelText(F::kY), Metres(state.dY));
+        EXPECT_EQ(m_view->PanelText(F::kH), Metres(state.dH));
+    }
+
     std::vector<std::string> m_capture;
 };
 
 TEST_F(KorvelMainScreenWithoutPosition, ThePanelAndTheViewTakeNoPlaceFromAnEpochWithoutAPosition) {
-    using F = CFrmGraphView;
-    ASSERT_NO_FATAL_FAILURE(Feed(m_capture[0]));
-    const CReceiverState first = m_view->GetState();
-    ASSERT_NEAR(first.dLat, 51.15043874397, 1e-9);
-    ASSERT_EQ(m_view->PanelText(F::kX), Metres(first.dX));
+    ASSERT_NO_FATAL_FAILURE(FeedPosition(m_capture[0], kLatitude0));
     const double scale = m_view->Canvas().m_dScale, originX = m_view->Canvas().m_dOriginX,
                  originY = m_view->Canvas().m_dOriginY;
 
-    ASSERT_NO_FATAL_FAILURE(Feed(m_capture[10]));
-    ASSERT_EQ(m_view->GetState().nSolution, kStateNone);
-    EXPECT_EQ(m_view->PanelText(F::kStatus), CString(L"无效解"));
-    EXPECT_EQ(m_view->PanelText(F::kSatellites), CString(L"0"));
-    for (F::PanelField place : {F::kX, F::kY, F::kH})
-        EXPECT_EQ(m_view->PanelText(place), CString()) << place;
+    ASSERT_NO_FATAL_FAILURE(FeedWithoutPosition());
     EXPECT_EQ(m_view->Canvas().m_dScale, scale);
     EXPECT_EQ(m_view->Canvas().m_dOriginX, originX);
     EXPECT_EQ(m_view->Canvas().m_dOriginY, originY);
 
-    ASSERT_NO_FATAL_FAILURE(Feed(m_capture[14]));
-    const CReceiverState next = m_view->GetState();
-    ASSERT_NEAR(next.dLat, 51.15044969214, 1e-9);
-    EXPECT_EQ(m_view->PanelText(F::kX), Metres(next.dX));
-    EXPECT_EQ(m_view->PanelText(F::kY), Metres(next.dY));
-    EXPECT_EQ(m_view->PanelText(F::kH), Metres(next.dH));
+    ASSERT_NO_FATAL_FAILURE(FeedPosition(m_capture[14], kLatitude14));
+}
+
+TEST_F(KorvelMainScreenWithoutPosition, ThePanelShowsNoPlaceBeforeTheFirstPosition) {
+    ASSERT_NO_FATAL_FAILURE(FeedWithoutPosition());
+    ASSERT_NO_FATAL_FAILURE(FeedPosition(m_capture[0], kLatitude0));
+}
+
+TEST_F(KorvelMainScreenWithoutPosition, ThePanelClearsThePlaceAgainWhenThePositionIsLostAgain) {
+    ASSERT_NO_FATAL_FAILURE(FeedPosition(m_capture[0], kLatitude0));
+    ASSERT_NO_FATAL_FAILURE(FeedWithoutPosition());
+    ASSERT_NO_FATAL_FAILURE(FeedPosition(m_capture[14], kLatitude14));
+    ASSERT_NO_FATAL_FAILURE(FeedWithoutPosition());
+    ASSERT_NO_FATAL_FAILURE(FeedPosition(m_capture[0], kLatitude0));
 }
 
 } // namespace
